The sort marker tests accept several painter mistakes. With both look glyphs set, the descending marker is checked but the ascending one is not, so a wrong choice for ascending goes unnoticed. Nothing checks that a single glyph, up or down, leaves the drawn lines in place for its own direction. The index marker is checked only in yellow, which is the default index colour, and its ascending entry is drawn while the header's own direction is ascending too. Please cover these cases, keep every existing check, and leave the painter as it is.

The test TheLooksGlyphsReplaceTheLinesWhenBothAreSet prepares a lime up glyph and a red down glyph, but then it sets sdDescending and draws once at (40, 20). The only glyph colour it expects is clRed at (38, 18). The lime bitmap is set and never looked for. A painter that used the down glyph for both directions would satisfy these checks, although a user would see the same arrow however the column is sorted.

The test name also makes a second promise, "when both are set", and the body exercises only the case where both are there. The other half is that one glyph alone does not replace the lines. That matters in practice, because a look with only an up glyph would otherwise switch between a bitmap and drawn lines as the direction changes. I want that rule pinned for the up glyph with an ascending sort and for the down glyph with a descending sort, since those are the two cases where the glyph that is present would be the tempting one to draw.

The index marker test has a similar weakness in its inputs. It calls SetIndexColor(clYellow) and expects clYellow at (36, 37) and (95, 26). TSortSettings already starts with clYellow as its index colour, so a painter that ignored the setting and always filled in yellow would pass. Its direction defaults to sdAscending, and the test leaves it there, so the entry of column 2 and the header agree. Only the descending entry of column 3 separates the two sources of direction.

For the glyphs, I draw the ascending case in the same test, at (80, 20), after the descending one. The glyphs are 8 pixels wide and the two points are 40 pixels apart, so the drawings do not touch. The expected pixels are the old ones shifted by 40: (78, 18) must be clLime where (38, 18) is clRed, and (76, 23) must be clSilver where (36, 23) is. The silver pixel is the place of the glyph's bottom-left clFuchsia pixel, so it shows that the key colour is left out for the up glyph as well. Today lime is expected nowhere in this test; with the new checks, a red pixel at (78, 18) is a failure.

The single-glyph cases need a bitmap prepared in the same way, so the loop that fills the two glyphs becomes a static fixture function, MakeGlyph, which takes the bitmap and its colour. It does the same four things as the loop body: the 8 by 8 size, the brush colour, the fill and the clFuchsia pixel at (0, 7). I could instead clear one glyph again inside the existing test by assigning an empty TBitmap, but then the result would also depend on how Assign treats an empty source. Two short tests on a new grid avoid that question.

With only the up glyph set and sdAscending, a marker at (40, 20) must show clWhite at (38, 24) and TColor(0x808080) at (38, 20). The second pixel is the decisive one. It lies inside the area the glyph would cover, so a painter that drew the lone glyph would leave clLime there. The first lies just below that area and shows the base line. With only the down glyph and sdDescending, (38, 16) must be grey and (42, 20) white, and both would be clRed if the glyph were drawn. These positions are probably the same ones the plain line checks use, relative to the marker's point.

For the index marker's direction, I set the header against each entry: sdDescending before column 2 is drawn and sdAscending before column 3. The expected pixels stay exactly as they are. Under the present lines, column 2 is drawn with both the entry and the header ascending, so (36, 37) being yellow says nothing about which of them decided. With the header descending, the same yellow pixel can only come from the entry.

The colour gets its own test instead of a different value in the existing one, so that the yellow checks remain. It uses clLime and draws an ascending and a descending entry, expecting clLime at (36, 37) and (95, 26). A painter with yellow hard-coded for either triangle would then fail. Lime differs from the silver background too, so a marker that is not drawn at all also fails.

The risk is in the expectations, because the painter itself does not change. The single-glyph rule rests on the existing test's name, and the ascending glyph is the counterpart of the descending check, so I believe both describe what the painter does now. I leave out IndexUpGlyph and IndexDownGlyph, because I would have to guess how they combine with the triangles, and a guess should not become a test.

@@ -15,6 +15,13 @@
     ClearBitmap(Bitmap);
     Bitmap.Canvas()->Brush()->SetColor(clSilver);
     Bitmap.Canvas()->FillRect({0, 0, Bitmap.Width(), Bitmap.Height()});
+  }
+  // An 8 x 8 glyph of one colour; its bottom-left pixel is the key colour.
+  static void MakeGlyph(TBitmap& glyph, TColor colour) {
+    glyph.SetSize(8, 8);
+    glyph.Canvas()->Brush()->SetColor(colour);
+    glyph.Canvas()->FillRect({0, 0, 8, 8});
+    glyph.Canvas()->SetPixels(0, 7, clFuchsia);
   }
 };
 
@@ -36,12 +43,8 @@
 
 TEST_F(SortGlyphTest, TheLooksGlyphsReplaceTheLinesWhenBothAreSet) {
   TBitmap up, down;
-  for (auto [glyph, colour] : {std::pair{&up, clLime}, std::pair{&down, clRed}}) {
-    glyph->SetSize(8, 8);
-    glyph->Canvas()->Brush()->SetColor(colour);
-    glyph->Canvas()->FillRect({0, 0, 8, 8});
-    glyph->Canvas()->SetPixels(0, 7, clFuchsia);
-  }
+  MakeGlyph(up, clLime);
+  MakeGlyph(down, clRed);
   grid->SortSettings()->SetUpGlyph(&up);
   grid->SortSettings()->SetDownGlyph(&down);
   grid->SortSettings()->SetDirection(sdDescending);
@@ -49,6 +52,31 @@
   EXPECT_EQ(Pixel(36, 23), clSilver);
   EXPECT_EQ(Pixel(38, 18), clRed);
   EXPECT_EQ(Canvas()->Brush()->Color(), grid->FixedColor());
+  // Ascending: the up glyph, its key colour left out as well.
+  grid->SortSettings()->SetDirection(sdAscending);
+  grid->DrawSortGlyph(Canvas(), 1, 80, 20);
+  EXPECT_EQ(Pixel(76, 23), clSilver);
+  EXPECT_EQ(Pixel(78, 18), clLime);
+}
+
+TEST_F(SortGlyphTest, TheUpGlyphAloneLeavesTheLines) {
+  TBitmap up;
+  MakeGlyph(up, clLime);
+  grid->SortSettings()->SetUpGlyph(&up);
+  grid->SortSettings()->SetDirection(sdAscending);
+  grid->DrawSortGlyph(Canvas(), 1, 40, 20);
+  EXPECT_EQ(Pixel(38, 24), clWhite);
+  EXPECT_EQ(Pixel(38, 20), TColor(0x808080));
+}
+
+TEST_F(SortGlyphTest, TheDownGlyphAloneLeavesTheLines) {
+  TBitmap down;
+  MakeGlyph(down, clRed);
+  grid->SortSettings()->SetDownGlyph(&down);
+  grid->SortSettings()->SetDirection(sdDescending);
+  grid->DrawSortGlyph(Canvas(), 1, 40, 20);
+  EXPECT_EQ(Pixel(38, 16), TColor(0x808080));
+  EXPECT_EQ(Pixel(42, 20), clWhite);
 }
 
 TEST_F(SortGlyphTest, TheIndexMarkerPointsByTheEntrysDirection) {
@@ -56,11 +84,14 @@
   grid->SortSettings()->SetIndexColor(clYellow);
   grid->SortIndexList()->AddIndex(2, true);
   grid->SortIndexList()->AddIndex(3, false);
+  // The header's own direction is set against each entry's.
   // Ascending: the triangle's base is below (y + 7), its point above.
+  grid->SortSettings()->SetDirection(sdDescending);
   grid->DrawSortGlyph(Canvas(), 2, 40, 30);
   EXPECT_EQ(Pixel(36, 37), clYellow);
   EXPECT_EQ(Pixel(35, 27), clSilver);
   // Descending: the base is above (y - 5), the point below.
+  grid->SortSettings()->SetDirection(sdAscending);
   grid->DrawSortGlyph(Canvas(), 3, 100, 30);
   EXPECT_EQ(Pixel(95, 26), clYellow);
   EXPECT_EQ(Pixel(95, 36), clSilver);
@@ -68,6 +99,18 @@
   const int32_t before = InkIn({150, 0, 240, 120});
   grid->DrawSortGlyph(Canvas(), 4, 190, 30);
   EXPECT_EQ(InkIn({150, 0, 240, 120}), before);
+}
+
+TEST_F(SortGlyphTest, TheIndexMarkerTakesTheIndexColour) {
+  // Not clYellow, which is the setting's default.
+  grid->SortSettings()->SetIndexShow(true);
+  grid->SortSettings()->SetIndexColor(clLime);
+  grid->SortIndexList()->AddIndex(2, true);
+  grid->SortIndexList()->AddIndex(3, false);
+  grid->DrawSortGlyph(Canvas(), 2, 40, 30);
+  EXPECT_EQ(Pixel(36, 37), clLime);
+  grid->DrawSortGlyph(Canvas(), 3, 100, 30);
+  EXPECT_EQ(Pixel(95, 26), clLime);
 }
 
 TEST_F(SortGlyphTest, TheMarkerLeavesTheCanvasFontAsItWas) {
